The texture page tests compare a page's pixels for one image at a time, so an image copied over the pixels or border of one placed earlier would go unnoticed. Sharing a page is the point of the feature, and such an overlap would show up as wrong pixels in sprites. Please cover several images of differing heights in one page, enough of them to need a second shelf, and check each with its border after the last one is placed. An image that is uploaded again should also have its border checked, not just its own pixels.

The first test places a single 5 x 3 image and compares its 7 x 5 cell, border included, with the clamped pixels of the original. It calls `Clear` at the start of each pass, so the page holds one image when its pixels are read. The re-upload test places two versions of one texture, but it reads back only the 4 x 4 interior of the second. Neither comparison tells whether a later copy damages a cell that was filled earlier.

That matters because the pages are filled in shelves. `TexturePages` keeps the position of the current shelf and its height, and a shelf has to be as high as the tallest cell in it. A mistake there gives every image a valid place and still lets one image's pixels land on another's. Checking that `Find` returns a place cannot reveal this. Only reading the pixels after all the copies can.

I want one test that places ten images and then compares all ten cells. The order matters: if I compared each image straight after its own `Find`, an overwrite by a later image would come after the comparison and be missed. So the first loop only places the images and stores a copy of each `Place`, and the second loop does the reading. I store copies rather than pointers so that the test does not depend on how long the returned pointer stays valid while more images are added.

The sizes are chosen to exercise the shelves. Each image is `MaxImageSide - 1` wide, which is 127, so its cell with the border is 129 wide. Seven cells take 903 of the 1024 pixels in a row and an eighth would need 1032, so ten images need a second shelf. Heights alternate between 20 and 90, with the images at indices 1, 4 and 7 being tall. The first shelf therefore has tall cells in the middle and ends with a low one at index 6.

Suppose the shelf height came from the last image instead of the tallest. The second shelf would then start 22 rows above the first instead of 92. The image at index 8 would lie over the one at index 1, whose cell is 92 rows high. The present comparisons would still pass, because they never look at two images together. With the new test, the comparison for index 1 fails and names the pixel.

The pixel values also have to tell the images apart. I give image `i` the seed `i * 25`, so indices 1 and 8 get 25 and 200, a difference of 175. `MakeImage` probably steps each byte by a fixed multiple of its index, so a width of 128 would make every row of an image identical, and a shift by whole rows could go unseen. A width of 127 avoids that, which is why I do not use `MaxImageSide` itself. The comment in the test says so, because otherwise the subtraction looks arbitrary.

All ten images should be in one page, since two shelves of at most 92 rows fit easily in 1024. The test checks that `PageCount()` is 1 and that every place has the same `mPage`. Without this the test could pass for the wrong reason: if each image got its own page, no overlap would be possible and the pixel comparison would prove nothing about neighbours.

The cell comparison is the code the first test already has inline, so I move it into a helper, `ExpectCell`, which takes the place, the original pixels and the size. For the 5 x 3 image it reads the same 7 x 5 rectangle and expects the same clamped values. I considered comparing the whole cell as two vectors, but that loses the column and row in the message. I do use `ASSERT_EQ` inside the helper: a damaged 129 x 92 cell could otherwise report thousands of pixels. The assertion leaves only the helper, so the test goes on to the next image, and any wrong pixel still fails the test.

The re-upload test can use the same helper. Today it compares the 16 pixels of the 4 x 4 image at its origin. With `ExpectCell` it compares the 6 x 6 cell, which contains those same 16 pixels plus the 20 around them. A second copy that updated the interior but left a wrong border would pass now and fail afterwards. The check that the origin differs from the first one stays in front of it.

Nothing in the pages themselves has to change, since these expectations follow from the documented one-pixel border and from images being placed in separate cells. The summary at the top of the file lists what the tests cover, so it gains a clause about images that share a page. Each comparison reads the whole page back, which means ten reads of a 1024 x 1024 texture in the new test. I accept that cost to keep using `PagePixels` as it is.

@@ -1,8 +1,8 @@
 // Shared pages of small images: an image lands in a page with a border of its edge pixels
-// (whether its pixels are still kept or only its GL texture has them), only images that
-// sample alike in a page are taken, an image uploaded again is copied again (one mipmapped
-// after the copy goes back to its own texture), and full pages leave the rest of the images
-// in their own textures.
+// (whether its pixels are still kept or only its GL texture has them), images that share a
+// page keep out of each other's cells, only images that sample alike in a page are taken,
+// an image uploaded again is copied again (one mipmapped after the copy goes back to its
+// own texture), and full pages leave the rest of the images in their own textures.
 #include "RenderFixture.h"
 
 #include "graphics/Texture.h"
@@ -48,6 +48,22 @@
         y = std::clamp(y, 0, height - 1);
         const auto at = pixels.begin() + (long(y) * width + x) * 4;
         return {at, at + 4};
+    }
+
+    // Checks an image's cell in its page, the border of its edge pixels included; stops at
+    // the first wrong pixel.
+    void ExpectCell(const TexturePages::Place& place, const std::vector<uint8_t>& image, int width, int height)
+    {
+        const int x = int(place.mOrigin.x * TexturePages::PageSize);
+        const int y = int(place.mOrigin.y * TexturePages::PageSize);
+        const std::vector<uint8_t> cell = PagePixels(place.mPage, x - 1, y - 1, width + 2, height + 2);
+        for (int row = 0; row < height + 2; ++row)
+            for (int column = 0; column < width + 2; ++column)
+            {
+                const auto at = cell.begin() + (row * (width + 2) + column) * 4;
+                ASSERT_EQ(std::vector<uint8_t>(at, at + 4), ClampedPixel(image, width, height, column - 1, row - 1))
+                    << "at " << column << ", " << row;
+            }
     }
 }
 
@@ -84,16 +100,7 @@
         ASSERT_NE(place, nullptr);
         EXPECT_FLOAT_EQ(place->mScale.x, 5.0f / TexturePages::PageSize);
         EXPECT_FLOAT_EQ(place->mScale.y, 3.0f / TexturePages::PageSize);
-        const int x = int(place->mOrigin.x * TexturePages::PageSize);
-        const int y = int(place->mOrigin.y * TexturePages::PageSize);
-        const std::vector<uint8_t> cell = PagePixels(place->mPage, x - 1, y - 1, 7, 5);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 7; ++column)
-            {
-                const auto at = cell.begin() + (row * 7 + column) * 4;
-                EXPECT_EQ(std::vector<uint8_t>(at, at + 4), ClampedPixel(original, 5, 3, column - 1, row - 1))
-                    << "at " << column << ", " << row;
-            }
+        ExpectCell(*place, original, 5, 3);
     }
 }
 
@@ -136,6 +143,32 @@
     TexturePages::Enabled = true;
 }
 
+TEST_F(TexturePagesTest, ImagesThatShareAPageKeepOutOfEachOthersCells)
+{
+    // Tall images among low ones, and more than one shelf holds (seven of this width). One
+    // pixel below the largest side, so that the rows of an image differ.
+    const int width = TexturePages::MaxImageSide - 1;
+    std::vector<Texture> textures(10);
+    std::vector<TexturePages::Place> places;
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        MakeImage(textures[i], width, i % 3 == 1 ? 90 : 20, uint8_t(i * 25));
+        const TexturePages::Place* place = TexturePages::Instance().Find(textures[i]);
+        ASSERT_NE(place, nullptr);
+        places.push_back(*place);
+    }
+    EXPECT_EQ(TexturePages::Instance().PageCount(), 1);
+    // Compared once all are placed: a later copy over an earlier cell shows only then.
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Texture& texture = textures[i];
+        EXPECT_EQ(places[i].mPage, places[0].mPage);
+        const std::vector<uint8_t> image(texture.mPixels, texture.mPixels + width * texture.mHeight * 4);
+        ExpectCell(places[i], image, width, texture.mHeight);
+    }
+}
+
 TEST_F(TexturePagesTest, AnImageUploadedAgainIsCopiedAgainAndOneMipmappedLaterLeavesItsPage)
 {
     Texture texture;
@@ -146,9 +179,7 @@
     const TexturePages::Place* again = TexturePages::Instance().Find(texture);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->mOrigin, first.mOrigin);
-    const int x = int(again->mOrigin.x * TexturePages::PageSize);
-    const int y = int(again->mOrigin.y * TexturePages::PageSize);
-    EXPECT_EQ(PagePixels(again->mPage, x, y, 4, 4), std::vector<uint8_t>(texture.mPixels, texture.mPixels + 64));
+    ExpectCell(*again, std::vector<uint8_t>(texture.mPixels, texture.mPixels + 64), 4, 4);
     texture.SetMipMap(true);
     EXPECT_EQ(TexturePages::Instance().Find(texture), nullptr) << "mipmapped after the copy";
 }
